Finding an item in the goods grid by code, barcode or mnemonic uses the database's own look-up only while no listed record has been changed or deleted in the window. After the first such change, a search for a missing code reads the list record by record, which is slow on a large catalogue, and the operator meets it in the middle of maintenance work. Searches should keep using the database look-up after changes and deletions, and answer as they do in an untouched list: the first row showing exactly the text, with changed, deleted and newly added items taken into account.

The search lives in findExact, which has two paths. The fast one asks the database for the records whose field equals the text and compares their letters. The slow one walks the data rows from 0 and reads each record through src_->Value. The fast path is guarded by removed_.empty() && edited_.empty(), so a single edited or removed record sends the following searches down the slow path until both containers are empty again.

That guard costs most when the text is not there. A hit near the top of the list ends the slow loop early, but a miss reads every live record, page after page. An operator who looks for a barcode probably causes more than one such miss, since a find that tries several columns in turn scans the whole list for each column that lacks the text. The goods window is meant for catalogues of up to a million items, so this matters right after the first correction of the day.

The guard exists for two reasons, and both can be met without giving up the look-up. First, a record number equals its data row only while nothing is removed, so a candidate cannot be returned as it stands. Second, an edited record shows the texts in edited_, which may differ from what a page at hand still holds. The first reason calls for a translation from record number to data row, and the second for treating edited records separately.

For the translation I add dataRowOf, the reverse of sourceRow. Because removed_ is sorted and free of duplicates, std::lower_bound gives the number of removed records before the given one, and subtracting that number gives the data row. If the record itself is in removed_, the answer is −1. With records 2 and 5 removed, sourceRow turns data row 4 into record 6, and dataRowOf turns record 6 back into 4.

For the edited records I add firstEdited, which goes through edited_ and returns the lowest data row whose edited text equals the one sought. This costs one comparison per edited record, which is small next to a scan of the list, because edited_ grows only with the operator's own work. Candidates from the database that are in edited_ are then skipped, since their visible text has already been compared.

The candidates arrive in list order, and dataRowOf keeps that order for the records that remain. The first candidate that matches to the letter is therefore the lowest match among the unedited ones. An edited row may still stand above it, so the result is the smaller of the two rows. Without that comparison, a changed item could be passed over in favour of a later one, and the promise of returning the first row would be broken.

Take six records A001 to A006, numbered 0 to 5, with record 2 (A003) removed, and search for A005. Today the guard fails, and the loop reads records 0, 1, 3 and 4 before it returns data row 3. With the new lines the look-up gives record 4, one removed record lies before it, and dataRowOf returns 3. The answer is the same, but the records in front are not read for it.

Now suppose that A002 in the same list is changed to A009, and someone searches for A002 and then for A009. Today the first search reads the remaining unedited records and ends with −1 if no added row has that code, while the second returns data row 1 from edited_. With the new lines, firstEdited finds nothing for A002, and any candidate that is record 1 is skipped. Only the added rows remain, and the result is again −1. For A009, firstEdited gives 1 and no unedited candidate matches, so 1 comes back.

Codes can also be reused. If an item is deleted and a new one with the same code is added, the database may name the old position, which is in removed_. The candidate is skipped, and the appended row is found by firstAppended. If a changed item takes over the code of a deleted one, firstEdited supplies the answer instead. Skipped candidates must not touch inPlace either, because they say nothing about whether other rows have moved, and clearing the flag for them would force the scan that I want to avoid.

Record numbers are only meaningful across changes when the rows keep their places. PagedQuery promises this after Freeze(), and the window's commands call HoldListRows before they change goods rows. I still make the condition explicit: with something removed or edited, the look-up is used only when src_->Frozen() is true. If the freeze did not succeed, the search falls back to the scan as it does today, and an untouched list needs no freeze at all.

The scan has to stay for a failed look-up, for a column whose field number does not agree, for moved rows and for 16 or more records that differ only in case. It can be simpler, though. As the first matching edited row is already known, the loop stops there and skips every other edited record, none of which can match before that point. Null and Empty cells still never match, not even an empty text. I considered moving this loop to ScanRows, which makes one pass of the query, but how it numbers the rows of a frozen list after deletions would have to be checked first, so I leave the page reads alone.

One small change in remove supports this. At present the overlay of an edited record stays in edited_ after that record is removed, which is harmless because no data row maps to it any more. firstEdited walks the map directly, however, and would get −1 from dataRowOf for such an entry. Erasing the entry when the record is removed keeps the rule simple: everything in edited_ belongs to a record that still has a row. The comment on the member says so.

There is one difference in the answers. If another workstation changes a value after its page was read, the scan compares the old value on that page, while the look-up asks the database. An untouched list already behaves in the second way, so searches after a change now agree with it. I prefer that to two sets of rules that depend on whether the operator has saved something.

The tests should work through FindGridRow, because the model class is local to this source file. They should delete an item and find one before it and one after it. They should also change a code and check that the new code is found on the same row and the old one is not. Further cases are a code reused by an added item after a deletion, a changed item standing above an unchanged one with the same mnemonic, and a text that differs only in case, which must not be found.

@@ -174,13 +174,18 @@
         if (column < 0 || column >= columnCount())
             return -1;
         const int field = column;
-        // The database look-up is used only when no record was removed or edited, since then every
-        // record shows its own value at its own data row, and the column's field name must sit at
-        // that same field number. With nothing removed, a record number is its data row, so a
-        // match is returned as it stands.
-        if (removed_.empty() && edited_.empty() && src_->FieldIndex(columns_[std::size_t(column)].FieldName) == field) {
+        // Edited records are compared by the texts the grid shows for them, apart from the
+        // look-up and the scan below: a page at hand may still hold what they were before.
+        const int edited = firstEdited(column, text);
+        // The database look-up names records by number. The removed and edited records are noted
+        // by number too, and those notes keep to their records only while the list is frozen; an
+        // untouched list needs no freeze. The column's field name must also sit at that same
+        // field number.
+        const bool numbersHold = (removed_.empty() && edited_.empty()) || src_->Frozen();
+        if (numbersHold && src_->FieldIndex(columns_[std::size_t(column)].FieldName) == field) {
             // The records that the database finds equal (by index where the column has one,
-            // without regard to case), in list order; the first equal to the letter wins.
+            // without regard to case), in list order; the first equal to the letter wins, unless
+            // an edited row above it shows the text.
             constexpr int limit = 16;
             std::vector<vb::Variant> found;
             const std::vector<int> candidates =
@@ -190,51 +195,43 @@
                 bool inPlace = true;   // each found record shows where the database has it
                 for (std::size_t i = 0; i < candidates.size(); ++i) {
                     const int s = candidates[i];
+                    // A removed record has no data row, and an edited one was compared above.
+                    const int row = dataRowOf(s);
+                    if (row < 0 || edited_.contains(s))
+                        continue;
                     // Its letters as the grid shows them: from its page where that is at hand,
                     // else as the look-up read them (a page read now shows the same).
                     vb::Variant shown = found[i];
                     src_->ValueAtHand(s, field, shown);
                     const QString cell = cellText(shown);
                     if (cell == text)
-                        return s;
-                    // inPlace stays true only while every candidate equals the text when case is
-                    // ignored, which is what the database promised.
+                        return edited < 0 ? row : std::min(row, edited);
+                    // inPlace stays true only while every candidate compared here equals the text
+                    // when case is ignored, which is what the database promised.
                     inPlace = inPlace && cell.compare(text, Qt::CaseInsensitive) == 0;
                 }
-                // None in the list but for the case of its letters: only the added rows remain.
+                // No unedited record has it but for the case of its letters: only the edited and
+                // the added rows remain.
                 // (Where another workstation's change has moved the rows since they were read,
                 // or more records differ only in case, the rows are looked at one by one below.)
-                if (inPlace && int(candidates.size()) < limit) {
-                    for (std::size_t i = 0; i < appended_.size(); ++i)
-                        if (appended_[i].value(column) == text)
-                            return liveSource() + int(i);
-                    return -1;
-                }
+                if (inPlace && int(candidates.size()) < limit)
+                    return edited >= 0 ? edited : firstAppended(column, text);
             }
         }
-        // The slow scan may read every record of the list, page after page. An edited record is
-        // compared by its edited text.
-        for (int row = 0; row < liveSource(); ++row) {
+        // The slow scan may read every record of the list, page after page. It ends at the first
+        // edited row that shows the text; the edited rows above that one do not show it.
+        const int end = edited >= 0 ? edited : liveSource();
+        for (int row = 0; row < end; ++row) {
             const int s = sourceRow(row);
-            QString cell;
-            const auto it = edited_.find(s);
-            if (it != edited_.end()) {
-                cell = it->second.value(column);
-            } else {
-                const vb::Variant v = src_->Value(s, field);
-                // Null and Empty cells never match, not even an empty `text`.
-                if (v.isNull() || v.isEmpty())
-                    continue;
-                cell = vb::CStr(v);
-            }
-            if (cell == text)
+            if (edited_.contains(s))
+                continue;
+            const vb::Variant v = src_->Value(s, field);
+            // Null and Empty cells never match, not even an empty `text`.
+            if (!v.isNull() && !v.isEmpty() && vb::CStr(v) == text)
                 return row;
         }
         // Appended rows come last, after all of the source's rows.
-        for (std::size_t i = 0; i < appended_.size(); ++i)
-            if (appended_[i].value(column) == text)
-                return liveSource() + int(i);
-        return -1;
+        return edited >= 0 ? edited : firstAppended(column, text);
     }
 
     // The list's records were counted again (nothing of the grid's own is noted yet).
@@ -278,6 +275,8 @@
             // Each data row maps to a record not yet removed, so a record number enters removed_
             // only once; upper_bound keeps the vector sorted, which sourceRow relies on.
             removed_.insert(std::upper_bound(removed_.begin(), removed_.end(), s), s);
+            // Its edited texts go with it, so every entry of edited_ has a data row.
+            edited_.erase(s);
         }
         endResetModel();
     }
@@ -302,12 +301,46 @@
         return s;
     }
 
+    // The data row that shows record `s`, the reverse of sourceRow; −1 when it was removed.
+    int dataRowOf(int s) const
+    {
+        // Each removed record before `s` moves it up one row. With {2, 5} removed, record 6 is
+        // shown in data row 4, and record 5 nowhere.
+        const auto it = std::lower_bound(removed_.begin(), removed_.end(), s);
+        if (it != removed_.end() && *it == s)
+            return -1;
+        return s - int(it - removed_.begin());
+    }
+    // The first data row of an edited record whose edited text equals `text`; −1 when none.
+    int firstEdited(int column, const QString& text) const
+    {
+        // The map has no order of its own, so the lowest row is kept.
+        int first = -1;
+        for (const auto& [s, texts] : edited_) {
+            if (texts.value(column) != text)
+                continue;
+            const int row = dataRowOf(s);
+            if (first < 0 || row < first)
+                first = row;
+        }
+        return first;
+    }
+    // The first data row of an appended row whose text equals `text`; −1 when none.
+    int firstAppended(int column, const QString& text) const
+    {
+        for (std::size_t i = 0; i < appended_.size(); ++i)
+            if (appended_[i].value(column) == text)
+                return liveSource() + int(i);
+        return -1;
+    }
+
     const db::PagedQuery* src_;
     std::vector<GoodsListColumn> columns_;
     // Kept sorted and free of duplicates by remove().
     std::vector<int> removed_;                       // sorted record numbers
     std::vector<QStringList> appended_;
     // Keyed by record number, not data row, so removals do not move an edit onto another record.
+    // Holds no removed record: remove() drops its entry.
     std::unordered_map<int, QStringList> edited_;    // by record number
     int pageRows_ = 10;
 };
